The idempotency tests leave gaps in what they check about the shop after a write. Some look only at the answer, some read stock before the last repeat is sent, and a refused sale could take stock that a later stock request then covers up. Please make the tests check the number of sales and the stock in both warehouses at the steps where a wrong write could hide. Also cover equal sales sent under different keys, a repeated unit creation, and a repeat that follows a refusal, another user's write or a simultaneous burst. Existing checks must stay as strict as they are.

These tests are about writes that must be applied once, so the important question after each step is what the shop now holds. The present lines answer it unevenly. Some tests read the sales total and the stock of `centro` at the end, one reads only stock and a unit count, and the test with two businesses reads neither: it stops at the status and at the `warehouse_id` in the second answer.

The order of the checks matters as well. In the first test the total and the stock are read after the plain repeat, and only then is the reordered body sent and its answer compared with `first.json()`. Suppose a server recognised the reordered request, returned the stored answer, and still ran the sale again. The shop starts with 10 and sells 3, so the present lines read 7, then send the reordered request, and pass. The real state would be two sales and a stock of 4. Reading the state again after that request, and expecting 1 sale and 7, makes the same server fail.

The refused write has a subtler gap. The shop opens with 1 unit and a sale of 5 gets a 422. The next request sets the stock of `centro` to 10, and the final stock of 5 is read after the second sale. Because the stock request sets a level instead of adding to it, it erases whatever the refused sale did. If the refusal had wrongly taken the last unit and left 0, the present lines would still finish with 10 less 5, which is 5, and pass. With the new lines, the state is read straight after the 422, where 0 sales and a stock of 1 are expected, so that fault shows at once.

That suggests one shared check instead of more loose lines in each test. I add `expectLeft`, which takes the shop, the product, the expected number of sales, the expected stock in `centro` and in `norte`, and a short text naming the step. It uses the same reads that the tests already make: the `total` in the `meta` of `/sales`, and `shop.stock`. Comparisons of stock stay with `EXPECT_DOUBLE_EQ`, so no existing check gets looser where the helper takes its place.

The step text is there because of how googletest reports failures. An expectation inside a function is reported at its line in that function, which would be the same three lines for every test. Streaming the step into each expectation tells me which moment failed. I considered wrapping each call in `SCOPED_TRACE`, but that doubles the lines at every call and is easy to forget. A required parameter cannot be left out.

Including `norte` costs one argument and closes another hole. In most tests the product only has stock in `centro`, so `norte` should be 0, and `Shop::stock` returns 0 when a product has no entry for a warehouse. A sale or a stock request applied to the wrong warehouse then shows up directly. I leave the parameter without a default, so each call states both levels and a reader need not remember what is assumed.

The counterpart of applying a repeat once is applying two separate writes twice. A server that recognised repeats by the body alone, ignoring the key, could pass a test that only ever repeats one key. So I add a test with two sales of 3 under `clave-1` and `clave-2`, which expects 2 sales and a stock of 4. It then repeats both keys and expects each one's own first answer with the state unchanged. Giving `clave-2` the answer of `clave-1` would fail there.

Repeats are also exercised through `/sales` alone, although keys are accepted elsewhere: the reuse test already expects `/units` to refuse a key that was spent on a sale. I add a test that creates the unit `saco` twice with the same key and expects a 201 both times, equal bodies and one unit of that name. It uses the `filter[nombre]` query that the reuse test already relies on. Replay for units is probably handled by the same code as for sales, since the key conflict is detected across the two paths.

A refusal should not disturb the answer that the key already holds. In the reuse test a sale of 1 takes `clave-1`, and then a different body and a different path are refused. I keep the response of that first sale in `first`, and after both refusals I send the original request again. It must return the same body, with 1 sale and a stock of 9. Without this, a server that overwrote or dropped the stored answer when it refused a conflicting request would go unnoticed.

The same thought applies where two owners hold the same key. With two businesses, I repeat the sale of business `a` after `b` has used the key `misma`, and then check that each has 1 sale and a stock of 9. With two users of one shop, I repeat both the seller's own sale and the administrator's sale in `norte` under `clave-admin`, and compare each with its own first answer. The expected state stays at 2 sales, 8 in `centro` and 9 in `norte`.

That user test also depends on preparation that nobody checks: the stock request for `norte` is sent and its response is ignored. I do not want to guess its status code, so I check its effect instead, expecting 0 sales and 10 in each warehouse before any sale. The refused-write test gets the same treatment after its stock request, where 10 is expected. The comment there explains set against add through the final 5 and 6, so I reword it for the new position, where adding would make 11.

For the restart, I read the state once before the repeat and once after it. If the data itself were lost, the first reading fails; if only the stored answers were lost, the repeat sells 4 more and the second reading finds 2 in place of 6. The present lines check both only at the end, where the two causes are harder to tell apart. The simultaneous test gets one more request after all the threads are joined, which must match `answers[0]` and leave the stock at 99. That covers the shared answer being kept, not merely handed to those that were waiting.

The last test sends a numeric key and checks the 422 and its message, but not that the unit was left uncreated. Counting units named `saco` and expecting 0 settles that. I use the unit count here and not `expectLeft`, because that test has no product and makes no sale.

I leave out two cases that I cannot support from what these tests establish. One is a write sent without any key, since whether `/sales` demands a key still has to be checked. The other is reusing a key with a new body after its first write was refused; the present tests only settle what happens when the same body is sent again. Everything else follows from rules the tests already state, so the new expectations should hold for the server as it stands, and they need nothing beyond the existing `Shop` and `TestServer` calls.

@@ -22,6 +22,16 @@
           {"idempotency_key", key}};
 }
 
+// Expects what the writes so far have left behind: the number of sales in the shop and the
+// product's stock in each warehouse. `step` says which moment failed, since the line reported is
+// always one of these.
+void expectLeft(const Shop& shop, std::int64_t product, int sales, double centro, double norte,
+                const char* step) {
+  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], sales) << step;
+  EXPECT_DOUBLE_EQ(shop.stock(product, shop.centro), centro) << step;
+  EXPECT_DOUBLE_EQ(shop.stock(product, shop.norte), norte) << step;
+}
+
 TEST(Idempotency, ARepeatedKeyAnswersTheFirstAnswerAndAppliesOnce) {
   TestServer server;
   auto shop = openShop(server);
@@ -32,9 +42,8 @@
   ASSERT_EQ(first.status, 201);
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.json(), first.json());
-  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 1);
   // Ten in stock less one sale of 3 leaves 7; applying the repeat as well would leave 4.
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 7);
+  expectLeft(shop, arroz, 1, 7, 0, "after the repeat");
 
   // The same key with other fields in another order is still the same request.
   json reordered = {{"idempotency_key", "clave-1"},
@@ -43,13 +52,44 @@
   // The quantity is an integer here and a double in keyedSale, so this also expects both kinds of
   // 3 to count as one request.
   EXPECT_EQ(shop.post("/sales", reordered).json(), first.json());
+  expectLeft(shop, arroz, 1, 7, 0, "after the reordered repeat");
+}
+
+// It is the key that makes a repeat: two customers may well buy the same thing.
+TEST(Idempotency, EqualSalesUnderDifferentKeysAreBothApplied) {
+  TestServer server;
+  auto shop = openShop(server);
+  const auto arroz = shop.product("Arroz", 2.0, nullptr, 10);
+  auto first = shop.post("/sales", keyedSale(shop, arroz, 3, "clave-1"));
+  auto second = shop.post("/sales", keyedSale(shop, arroz, 3, "clave-2"));
+  ASSERT_EQ(first.status, 201);
+  ASSERT_EQ(second.status, 201);
+  expectLeft(shop, arroz, 2, 4, 0, "after both sales");
+
+  // Each key keeps its own answer.
+  EXPECT_EQ(shop.post("/sales", keyedSale(shop, arroz, 3, "clave-1")).json(), first.json());
+  EXPECT_EQ(shop.post("/sales", keyedSale(shop, arroz, 3, "clave-2")).json(), second.json());
+  expectLeft(shop, arroz, 2, 4, 0, "after both repeats");
+}
+
+TEST(Idempotency, ARepeatedKeyCreatesOneUnit) {
+  TestServer server;
+  auto shop = openShop(server);
+  const json saco = {{"nombre", "saco"}, {"factor", 25}, {"idempotency_key", "clave-1"}};
+  auto first = shop.post("/units", saco);
+  auto again = shop.post("/units", saco);
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(again.json(), first.json());
+  EXPECT_EQ(shop.get("/units?filter[nombre]=saco").json()["meta"]["total"], 1);
 }
 
 TEST(Idempotency, AKeyReusedForAnotherRequestIsRefused) {
   TestServer server;
   auto shop = openShop(server);
   const auto arroz = shop.product("Arroz", 2.0, nullptr, 10);
-  ASSERT_EQ(shop.post("/sales", keyedSale(shop, arroz, 1, "clave-1")).status, 201);
+  auto first = shop.post("/sales", keyedSale(shop, arroz, 1, "clave-1"));
+  ASSERT_EQ(first.status, 201);
 
   auto otherBody = shop.post("/sales", keyedSale(shop, arroz, 2, "clave-1"));
   EXPECT_EQ(otherBody.status, 422);
@@ -57,8 +97,14 @@
   auto otherPath =
       shop.post("/units", {{"nombre", "saco"}, {"factor", 25}, {"idempotency_key", "clave-1"}});
   EXPECT_EQ(otherPath.status, 422);
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 9);
+  expectLeft(shop, arroz, 1, 9, 0, "after both refusals");
   EXPECT_EQ(shop.get("/units?filter[nombre]=saco").json()["meta"]["total"], 0);
+
+  // The refusals leave the key with the request that took it first.
+  auto again = shop.post("/sales", keyedSale(shop, arroz, 1, "clave-1"));
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.json(), first.json());
+  expectLeft(shop, arroz, 1, 9, 0, "after the repeat of the first sale");
 }
 
 TEST(Idempotency, KeysBelongToOneBusiness) {
@@ -67,10 +113,16 @@
   auto b = openShop(server, "b@tienda.es");
   const auto arrozA = a.product("Arroz", 2.0, nullptr, 10);
   const auto arrozB = b.product("Arroz", 2.0, nullptr, 10);
-  ASSERT_EQ(a.post("/sales", keyedSale(a, arrozA, 1, "misma")).status, 201);
+  auto first = a.post("/sales", keyedSale(a, arrozA, 1, "misma"));
+  ASSERT_EQ(first.status, 201);
   auto other = b.post("/sales", keyedSale(b, arrozB, 1, "misma"));
   EXPECT_EQ(other.status, 201);
   EXPECT_EQ(other.json()["data"]["warehouse_id"], b.centro) << "no answer of business a leaks";
+
+  // Nor does the sale of b take the place of the answer kept for a.
+  EXPECT_EQ(a.post("/sales", keyedSale(a, arrozA, 1, "misma")).json(), first.json());
+  expectLeft(a, arrozA, 1, 9, 0, "business a");
+  expectLeft(b, arrozB, 1, 9, 0, "business b");
 }
 
 // A key belongs to the user who sent it: someone else's key neither answers another user's
@@ -82,10 +134,12 @@
   // The opening stock is in centro, so norte needs its own before a sale there can succeed.
   shop.post("/products/" + std::to_string(arroz) + "/stock",
             {{"warehouse_id", shop.norte}, {"cantidad", 10}});
+  expectLeft(shop, arroz, 0, 10, 10, "after stocking norte");
   const auto luis = shop.seller("luis@tienda.es", shop.centro);
   json inNorte = keyedSale(shop, arroz, 1, "clave-admin");
   inNorte["warehouse_id"] = shop.norte;
-  ASSERT_EQ(shop.post("/sales", inNorte).status, 201);
+  auto first = shop.post("/sales", inNorte);
+  ASSERT_EQ(first.status, 201);
 
   // luis sells from centro, so the admin's sale in norte is forbidden to him; a 201 would mean the
   // stored answer was handed over without checking his rights.
@@ -95,9 +149,14 @@
   // key.
   auto own = server.send("POST", "/sales", keyedSale(shop, arroz, 2, "clave-admin"), luis);
   EXPECT_EQ(own.status, 201) << own.body;
-  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 2);
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.norte), 9);
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 8);
+  expectLeft(shop, arroz, 2, 8, 9, "after a sale by each user");
+
+  // From here the one key has two answers, and each user gets their own.
+  auto ownAgain = server.send("POST", "/sales", keyedSale(shop, arroz, 2, "clave-admin"), luis);
+  EXPECT_EQ(ownAgain.status, 201) << ownAgain.body;
+  EXPECT_EQ(ownAgain.json(), own.json());
+  EXPECT_EQ(shop.post("/sales", inNorte).json(), first.json());
+  expectLeft(shop, arroz, 2, 8, 9, "after a repeat by each user");
 }
 
 TEST(Idempotency, ARefusedWriteIsJudgedAgainWhenRepeated) {
@@ -105,12 +164,18 @@
   auto shop = openShop(server);
   const auto arroz = shop.product("Arroz", 2.0, nullptr, 1);
   EXPECT_EQ(shop.post("/sales", keyedSale(shop, arroz, 5, "clave-1")).status, 422);
+  // Checked before the stock request, which would cover up anything the refused sale had taken.
+  expectLeft(shop, arroz, 0, 1, 0, "after the refusal");
   shop.post("/products/" + std::to_string(arroz) + "/stock",
             {{"warehouse_id", shop.centro}, {"cantidad", 10}});
-  EXPECT_EQ(shop.post("/sales", keyedSale(shop, arroz, 5, "clave-1")).status, 201);
-  // The stock request sets the level to 10 instead of adding to the 1 already there: 10 - 5 is 5,
-  // where adding would leave 6.
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 5);
+  // The stock request sets the level to 10 instead of adding to the 1 already there, which would
+  // make 11.
+  expectLeft(shop, arroz, 0, 10, 0, "after restocking");
+  auto accepted = shop.post("/sales", keyedSale(shop, arroz, 5, "clave-1"));
+  EXPECT_EQ(accepted.status, 201);
+  // Once accepted, the write is settled and a further repeat only gets its answer.
+  EXPECT_EQ(shop.post("/sales", keyedSale(shop, arroz, 5, "clave-1")).json(), accepted.json());
+  expectLeft(shop, arroz, 1, 5, 0, "after the accepted sale and its repeat");
 }
 
 TEST(Idempotency, ARestartKeepsTheDataAndTheAnswers) {
@@ -122,11 +187,11 @@
 
   // Answers held in memory alone would be lost here, and the repeat would sell 4 more and leave 2.
   server.restart();
+  expectLeft(shop, arroz, 1, 6, 0, "after the restart");
   auto again = shop.post("/sales", keyedSale(shop, arroz, 4, "clave-1"));
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.json(), first.json());
-  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 1);
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 6);
+  expectLeft(shop, arroz, 1, 6, 0, "after the repeat");
 }
 
 TEST(Idempotency, SimultaneousRepeatsApplyOnce) {
@@ -149,8 +214,13 @@
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.json(), answers[0].json());
   }
-  EXPECT_EQ(shop.get("/sales").json()["meta"]["total"], 1);
-  EXPECT_DOUBLE_EQ(shop.stock(arroz, shop.centro), 99);
+  expectLeft(shop, arroz, 1, 99, 0, "after the simultaneous repeats");
+
+  // A repeat that comes once the others are done gets the answer they shared.
+  auto late = shop.post("/sales", keyedSale(shop, arroz, 1, "a-la-vez"));
+  EXPECT_EQ(late.status, 201);
+  EXPECT_EQ(late.json(), answers[0].json());
+  expectLeft(shop, arroz, 1, 99, 0, "after the late repeat");
 }
 
 TEST(Idempotency, AKeyMustBeText) {
@@ -160,6 +230,7 @@
   EXPECT_EQ(answer.status, 422);
   EXPECT_EQ(answer.json()["errors"]["idempotency_key"][0],
             "The idempotency key field must be a string.");
+  EXPECT_EQ(shop.get("/units?filter[nombre]=saco").json()["meta"]["total"], 0);
 }
 
 }  // namespace
